Channel ids are reused: an app can leave a channel with `shouldDestroy` and join the same id again. Today a late answer to a join or leave of the old channel object can settle or remove the status entry of the new one, and a late successful leave can even destroy the new object. Rejoining from the status handler that reports the leave loses the channel as well. The `writeChannel` form with a completion can report "Messaging has ended" while the client is alive, if the channel is destroyed during the call. Late answers should leave a newer channel alone, a rejoined channel should survive, and such a write should get the engine's own result.

The channel operations in this file identify a channel by its id, but an id does not always mean the same object. `leaveChannel` with `shouldDestroy` removes the object from the kit, and the next `joinChannel` with that id makes `createChannel` return a new one. An answer to an operation on the old object can still be on its way at that moment. The completions capture only `channelId`, so they apply that answer to whatever carries the id when it arrives.

The leave completion shows this most clearly. It logs the code, erases the entry for `channelId` whatever the code is, and calls `destroyChannel(channelId)` when the code is `rtmCode::success` and `shouldDestroy` is set. It never asks whether the object under that id is still the one it left.

Take `leaveChannel("c", true)` called twice, with the first answer being 0. The entry goes and the object is destroyed. The app then calls `joinChannel("c", ...)`, which creates a second object and marks "c" as joining. Now the second leave answers with 3, which the log prints as "Not In Channel". The present lines erase the new joining entry, so the join that succeeds later has no mark left to settle, and the status omits a channel that is joined. If the second answer is 0 instead, the new object is destroyed too.

With the new lines, the second answer is still logged, but the completion then finds that the kit lists a different object under "c" and returns. The entry stays at joining until the new object's own answer settles it, and `destroyChannel` is not called. This holds for code 0 as well as for code 3.

The join completion has the same flaw. Its `noting` lambda calls `noteJoin(channelId, isJoined)` as long as the client exists. If a join on the old object fails after a newer join has set its mark, that failure is applied to the newer mark. If the old join succeeds late, the newer channel is reported as joined before its own join has answered. So `noting` needs the same check before it calls `noteJoin`.

I compare objects rather than counting joins. A counter per channel would need a new member in the client and would touch the header, while the kit already provides the identity: it hands out the existing object for an id until that object is destroyed. `isReplaced` looks the id up in `channels()` and compares the listed pointer with the one the operation was called on. The completions hold that object through a `weak_ptr`, because a channel that stores its completion would otherwise keep itself alive.

`isReplaced` is deliberately cautious. If the map cannot be read, or if the id is not in it, the function returns false and the answer is handled as it is today. Only a different object under the same id counts as a replacement. If the old object is already gone, `lock()` gives null, which differs from any listed object, so that case comes out right too. An engine adapter has to return the same pointer from `createChannel` and `channels()`, which follows from the kit's contract but is worth remembering for adapters that wrap another library.

There is a second way to lose a rejoined channel, and it involves only one object. The leave completion removes the entry through `changeStatus`, which tells the delegate, probably before it returns. A handler that calls `joinChannel("c", ...)` at that point gets the object that was just left, because it has not been destroyed yet. The next statement then destroys it, right after the join was requested.

One remedy would be to destroy the object first and change the status afterwards. I decide against it, because the completion would then still use its captured `channelId` after the channel is gone, and an engine that keeps the completion inside the channel might have freed it by then. Instead, the order stays, and the completion looks at `status().channels` after the removal. An entry that is present again belongs to a newer join, so the object is kept. This also covers a join from another thread between the removal and the check, although a very small window before `destroyChannel` itself remains.

The check cannot recognise a join that is requested on the same object before the leave has answered. In that case there is neither a second object nor a new entry to notice, and telling the two apart would need state that the client does not keep. Such a leave therefore behaves as it does now.

`write` has a related problem at the other end of an operation. It looks the channel up to produce an error, then calls `writeChannel`, which looks it up again. If another thread destroys the channel between the two lookups, `writeChannel` only logs "Get Channel Failed with error: ..." and drops both callbacks. The `RtmCall` then loses its last holder, and its destructor answers with "Messaging has ended". For a write of "hi" to "c", the app is told that messaging is over although the client is alive and only one channel has gone.

With the new lines, `write` does a single lookup and passes the object it finds to `sendTo`, which the callback form uses as well, so the log texts stay the same for both. If the channel is destroyed in the meantime, "hi" is still handed to the object that was found, and the completion gets the engine's result, whether that is success or "Send Channel Message Failed" with a code. If the lookup itself finds nothing, the completion gets the lookup's error, as it does today.

`listMembers` and `countMembersOfChannel` already look the channel up once, but each of them repeats the same steps: create the call, answer with the lookup's error or make the request, and return the handle. I put these steps into `askChannel` and let all three operations use it, so each function does a single lookup and hands its result to the shared path. The prepared errors "Get Channel Members Failed" and "Count Channel Members Failed" keep their texts and the channel id. The app's own callbacks also keep running as before: a stale join still calls its `success` or `fail`, and only the status entry is protected.

Tests should use a kit that holds its completions back. One case leaves "c" twice with `shouldDestroy`, answers once, joins again, delivers the second leave answer with 3 and then with 0, and expects the new entry and object to remain. Another case fails the old object's join after the new one has been requested and expects the new mark to stay at joining. A third case rejoins from `statusChanged` and expects no call to `destroyChannel`. A fourth case destroys the channel right after the first read of the map and expects the write to receive the engine's code.

@@ -1,11 +1,14 @@
 /*
  * Joins, leaves and writes to channels, sends peer messages and lists or counts members, keeping
  * the status's channel entries in step. Operations on a joined channel find it in the kit's
- * channel map through `channel()`. The callback forms log failures and may stay silent, while
- * `write`, `listMembers` and `countMembersOfChannel` wrap their completion in an `RtmCall` that
- * answers once on the main queue. A join marks its channel joining, and `noteJoin` settles that
- * mark unless an engine report changed it first.
+ * channel map through `channel()`, once, and stay with the object found there. The callback forms
+ * log failures and may stay silent, while `write`, `listMembers` and `countMembersOfChannel` go
+ * through `askChannel`, whose `RtmCall` answers once on the main queue. A join marks its channel
+ * joining, and `noteJoin` settles that mark unless an engine report changed it first. A late answer
+ * about an object whose id another object has taken over leaves the newer one alone.
  */
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "zavelo/core/log.hpp"
@@ -16,6 +19,47 @@
 // A client's channels, and what it sends.
 
 namespace zavelo {
+
+namespace {
+
+/// Whether the kit lists another object than `channel` under the id: the one was destroyed and the
+/// other created since. A map that cannot be read, or that lacks the id, does not say so.
+bool isReplaced(const AgoraRtmKit& kit, const std::string& channelId,
+                const std::weak_ptr<AgoraRtmChannel>& channel) {
+  const auto channels = kit.channels();
+  if (!channels) return false;
+  const auto listed = channels->find(channelId);
+  return listed != channels->end() && listed->second != channel.lock();
+}
+
+/// Sends to the object itself, whatever the kit lists by now.
+void sendTo(AgoraRtmChannel& channel, std::weak_ptr<ZVRTMClient> client, const std::string& message,
+            ZVRTMClient::Success success, ZVRTMClient::Fail fail) {
+  channel.send(message,
+               detail::rtmCompletion(std::move(client),
+                                     {.done = "Send Channel Message Successfully: " + message,
+                                      .failed = "Send Channel Message Failed",
+                                      .detail = {},
+                                      .function = "send(message:success:fail:)"},
+                                     std::move(success), std::move(fail)));
+}
+
+/// Hands the channel that was found, and the call to answer, to `request`; without a channel the
+/// call is answered with the lookup's error.
+template <class T, class Request>
+ZVCall askChannel(const Result<std::shared_ptr<AgoraRtmChannel>, ZVError>& found,
+                  std::shared_ptr<Queue> mainQueue, ZVRTMClient::Completion<T> completion,
+                  Request request) {
+  const auto call =
+      std::make_shared<detail::RtmCall<T>>(std::move(mainQueue), std::move(completion));
+  if (found)
+    request(*found.value(), call);
+  else
+    call->answer(Failure{found.error()});
+  return ZVCall(call);
+}
+
+}  // namespace
 
 void ZVRTMClient::joinChannel(const std::string& channelId,
                               std::weak_ptr<AgoraRtmChannelDelegate> delegate, Success success,
@@ -32,8 +76,12 @@
     if (isFresh) entry->second = {AgoraRtmChannelState::joining, with_.clock->now()};
     return isFresh;
   });
-  const auto noting = [weak = weak_from_this(), channelId](bool isJoined) {
-    if (const auto self = weak.lock()) self->noteJoin(channelId, isJoined);
+  // An answer that comes after the channel was destroyed and created anew is not about the mark
+  // that stands under the id now: that one belongs to the newer object's join.
+  const auto noting = [weak = weak_from_this(), channelId,
+                       asked = std::weak_ptr(channel)](bool isJoined) {
+    const auto self = weak.lock();
+    if (self && !isReplaced(*self->kit(), channelId, asked)) self->noteJoin(channelId, isJoined);
   };
   // The engine's already-joined code counts as a success with its own log line; any other code but
   // success logs an error and reaches the fail wrapper.
@@ -47,7 +95,7 @@
        .already = "Channel Already Joined: " + channelId},
       [noting, success = std::move(success)] {
         // The mark is settled before the caller's success runs, so a handler that reads `status()`
-        // sees the channel joined.
+        // sees the channel joined; where a newer object has the id, it sees how that one is doing.
         noting(true);
         if (success) success();
       },
@@ -77,15 +125,22 @@
   const auto found = channel(channelId);
   // An unknown channel is a silent no-op; there is no callback to tell.
   if (!found) return;
-  found.value()->leave([=, weak = weak_from_this()](std::int64_t code) {
+  found.value()->leave([=, weak = weak_from_this(),
+                        left = std::weak_ptr(found.value())](std::int64_t code) {
     const auto self = weak.lock();
     if (!self) return;
     ZVLog::i(std::string("Leave Channel: ") + leaveName(code),
              ZVLogPosition("leaveChannel(_:shouldDestroy:)"));
-    // The entry goes whatever the code, and the delegate hears only when one was removed; the
-    // channel object is destroyed only after a successful leave, and only when asked.
+    // A newer object under the id is not the one that was left: it keeps its entry and its life.
+    if (isReplaced(*self->kit(), channelId, left)) return;
+    // The entry goes whatever the code, and the delegate hears only when one was removed.
     self->changeStatus([&](ZVRTMStatus& status) { return status.channels.erase(channelId) > 0; });
-    if (code == rtmCode::success && shouldDestroy) self->kit()->destroyChannel(channelId);
+    // The channel object is destroyed only after a successful leave, and only when asked. An entry
+    // that is there again comes from a join since the removal, e.g. by the delegate that heard of
+    // it; that join uses this very object, which therefore stays.
+    const bool isJoinedAgain = self->status().channels.contains(channelId);
+    if (code == rtmCode::success && shouldDestroy && !isJoinedAgain)
+      self->kit()->destroyChannel(channelId);
   });
 }
 
@@ -110,13 +165,7 @@
   if (!found)
     return ZVLog::e("Get Channel Failed with error: " + found.error().description(),
                     ZVLogPosition("writeChannel(_:message:success:fail:)"));
-  found.value()->send(
-      message, detail::rtmCompletion(weak_from_this(),
-                                     {.done = "Send Channel Message Successfully: " + message,
-                                      .failed = "Send Channel Message Failed",
-                                      .detail = {},
-                                      .function = "send(message:success:fail:)"},
-                                     std::move(success), std::move(fail)));
+  sendTo(*found.value(), weak_from_this(), message, std::move(success), std::move(fail));
 }
 
 void ZVRTMClient::getMembersOfChannel(const std::string& channelId, Members success) {
@@ -136,50 +185,40 @@
                           Completion<std::monostate> completion) {
   // Answered once: by the engine's result, by a cancel, or by the destructor's "Messaging has
   // ended" once every holder, the callbacks included, has let go.
-  const auto call =
-      std::make_shared<detail::RtmCall<std::monostate>>(with_.mainQueue, std::move(completion));
-  // Looked up here as well so a missing channel yields an answer; `writeChannel` alone would only
-  // log it.
-  if (const auto found = channel(channelId); !found)
-    call->answer(Failure{found.error()});
-  else
-    writeChannel(
-        channelId, message, [call] { call->answer(std::monostate()); },
-        [call](const ZVError& error) { call->answer(Failure{error}); });
-  // The returned call shares ownership with the callbacks; after a cancel, a later engine answer
-  // finds the completion gone and does nothing.
-  return ZVCall(call);
+  // The message goes to the object that this one lookup finds, also when the kit drops it
+  // meanwhile. After a cancel, a later engine answer finds the completion gone and does nothing.
+  return askChannel(channel(channelId), with_.mainQueue, std::move(completion),
+                    [&](AgoraRtmChannel& found, const auto& call) {
+                      sendTo(
+                          found, weak_from_this(), message,
+                          [call] { call->answer(std::monostate()); },
+                          [call](const ZVError& error) { call->answer(Failure{error}); });
+                    });
 }
 
 ZVCall ZVRTMClient::listMembers(const std::string& channelId,
                                 Completion<std::vector<std::string>> completion) {
-  const auto call = std::make_shared<detail::RtmCall<std::vector<std::string>>>(
-      with_.mainQueue, std::move(completion));
   // Made before the request, so the callback has the channel id in its error.
   const auto failed = ZVError::rtm("Get Channel Members Failed", {}, "Channel: " + channelId);
-  if (const auto found = channel(channelId); !found)
-    call->answer(Failure{found.error()});
-  else
-    found.value()->getMembers([call, failed](auto members) {
-      // An absent list becomes the prepared failure, where the callback form would stay silent;
-      // `countMembersOfChannel` does the same for an absent count.
-      members ? call->answer(std::move(*members)) : call->answer(Failure{failed});
-    });
-  return ZVCall(call);
+  // An absent list becomes the prepared failure, where the callback form would stay silent;
+  // `countMembersOfChannel` does the same for an absent count.
+  return askChannel(channel(channelId), with_.mainQueue, std::move(completion),
+                    [&](AgoraRtmChannel& found, const auto& call) {
+                      found.getMembers([call, failed](auto members) {
+                        members ? call->answer(std::move(*members)) : call->answer(Failure{failed});
+                      });
+                    });
 }
 
 ZVCall ZVRTMClient::countMembersOfChannel(const std::string& channelId,
                                           Completion<AgoraRtmMemberCount> completion) {
-  const auto call = std::make_shared<detail::RtmCall<AgoraRtmMemberCount>>(with_.mainQueue,
-                                                                           std::move(completion));
   const auto failed = ZVError::rtm("Count Channel Members Failed", {}, "Channel: " + channelId);
-  if (const auto found = channel(channelId); !found)
-    call->answer(Failure{found.error()});
-  else
-    found.value()->countMembers([call, failed](auto count) {
-      count ? call->answer(*count) : call->answer(Failure{failed});
-    });
-  return ZVCall(call);
+  return askChannel(channel(channelId), with_.mainQueue, std::move(completion),
+                    [&](AgoraRtmChannel& found, const auto& call) {
+                      found.countMembers([call, failed](auto count) {
+                        count ? call->answer(*count) : call->answer(Failure{failed});
+                      });
+                    });
 }
 
 Result<std::shared_ptr<AgoraRtmChannel>, ZVError> ZVRTMClient::channel(
